The live pipe's tests never check that a callback arrives. The command and handoff setters are only given NULL, so a pipe that dropped the caller's function or user data, or sent it to the wrong setter, would still pass. Please cover this with a camera open. Command, handoff and header callbacks should reach the caller's own data with the right channel and content, while motion, alarm and ONVIF callbacks should be accepted and stay silent. Handoff should also respect pause and intra-only requests, and stop once it is turned off. Existing checks stay.

The test of the forwarding calls ends with orlo_lumen_pipe_set_cmd_callback(p, nullptr, nullptr) and orlo_lumen_pipe_set_src_handoff(p, nullptr, nullptr), and it checks only that both give 0. That shows the calls return, but not that anything was forwarded. A setter that ignored its arguments and returned 0 would pass just as well. The pipe promises to pass callbacks through unchanged with the element's arguments, and this promise is what an application builds on.

What I need is a receiver that remembers its calls. render_counter can't do this job, because it is fed by the sink's render callback and pulls buffers, whereas the pipe's callbacks get a channel, a data pointer, a size and user data. So I add a small struct beside it, callback_log, with a static on_call that has the pipe's callback shape. It treats the user data as the log to write into. If the pipe loses or swaps the user data, the entry doesn't appear in the log where the test expects it.

The element says that data is valid during the call only and that callbacks run on its own threads. The log therefore copies the bytes into a std::string, using the size it was given, and takes a mutex on every access. Copying by size also checks the size argument indirectly: a command text "opened" reported with the wrong length would not compare equal. Whole frames are kept, but at 160 by 96 pixels and for a short run that costs little memory.

The new test opens camera 3 with both streams, so frames should arrive under channels 3 and 19. Each of the three live callbacks gets a log of its own, and the motion, alarm and ONVIF setters share a fourth one, idle. The element stores those three callbacks and never calls them, so idle has to stay empty. If the motion setter were wired to the handoff slot by mistake, frames would land in idle and the handoff log would stay empty, which makes the cause easy to see.

For the command callback I wait for "opened" on channel 3, and for "closed" after the camera is closed. I look for these entries instead of comparing the complete list of events, because the interface also allows "lost" and "resumed" messages, and a slow machine should not fail the test over one of them. The wait matters for "closed" as well, since the call may come from an element thread after orlo_lumen_pipe_close_ch has returned.

A handed-over frame can be checked against its own header. Take a sub stream frame of camera 3 with a payload of 500 bytes: the callback should report channel 19 and size 524, byte 0 of the data should be 19, and the word at bytes 4 to 7 should read 500. The test compares exactly these values for every logged frame. I read the word as little-endian, because the channel number sits in the first byte of its own word.

The header callback gets the caps of the encoded stream as text, once a stream has started. I check that the text starts with video/x-h264 and that the reporting channels are exactly 3 and 19. I don't compare the remaining caps fields, because they depend on the encoder and would tie a test of the pipe to details that it doesn't control.

The existing request test is the right place for the interaction with pause and intra-only. It already pauses channel 0 and limits channel 2 to intra frames, and the element's interface says that the handoff does not see frames dropped that way. I register a handoff log there before the start, clear it together with rc, and repeat the two zero checks on it. An empty log would satisfy both checks for the wrong reason, so the wait also requires at least one intra frame of channel 2 in the handoff log.

The NULL call for the handoff then gains a meaning, because there is now a callback to turn off. After it, the test sleeps 300 ms so that calls already under way can finish, clears both records, and waits until the sink has rendered two more intra frames of channel 0. Only then does it require the handoff log to be empty. Without that wait, the emptiness could simply mean that the camera had produced nothing yet.

Suppose orlo_lumen_pipe_set_src_handoff returned 0 without calling the element. Today the only call passes NULL and compares the result with 0, so the test passes. With the log in place, handoff.count(2, 1) stays at 0, the wait runs to its 20 s limit, and the ASSERT_TRUE fails. Or suppose the command setter passed on the function with another pointer as user data: today's NULL call can't tell, but the wait for "opened" would fail or the process would crash.

I reuse wait_for from render_counter for all of this, because it takes any condition and polls every 20 ms. Its comment limits it to what has been rendered, which is no longer true, so I widen the wording. Moving it out into a free function would be a little tidier, but both tests have a render_counter anyway, and the existing callers would then be disturbed for no gain.

Lifetime needs some care, since the pipeline outlives orlo_lumen_pipe_delete and the logs live on the test's stack. In the new test the camera is closed and the pipe stopped before the logs go away, and in the request test the handoff is turned off while the log still exists. The frame and caps loops run after the delete, so a failed ASSERT_GE there cannot leave a playing pipeline behind. An early ASSERT while playing still carries the exposure that the render_counter already has, and I accept that.

@@ -77,7 +77,7 @@
     std::lock_guard<std::mutex> g(lock);
     frames.clear();
   }
-  // Waits, generously, for a condition on what has been rendered.
+  // Waits, generously, for a condition on what has been rendered or called back.
   template <typename F>
   bool wait_for(F &&ok, std::chrono::seconds limit = 20s) {
     // Polls every 20 ms until the limit and then checks once more, so a condition met during the
@@ -88,6 +88,39 @@
       std::this_thread::sleep_for(20ms);
     }
     return ok();
+  }
+};
+
+// Keeps the calls of one pipe callback; the log itself is the callback's user data.
+struct callback_log {
+  // The calls come on the element's threads while the test thread reads.
+  std::mutex lock;
+  std::vector<std::pair<int, std::string>> calls;  // channel, bytes
+
+  // The data is valid during the call only, so its bytes are copied.
+  static void on_call(int ch, void *data, int size, void *self) {
+    auto *c = static_cast<callback_log *>(self);
+    std::lock_guard<std::mutex> g(c->lock);
+    c->calls.emplace_back(ch, std::string(static_cast<const char *>(data), size));
+  }
+  std::vector<std::pair<int, std::string>> all() {
+    std::lock_guard<std::mutex> g(lock);
+    return calls;
+  }
+  bool has(int ch, const std::string &text) {
+    for (auto &[c, bytes] : all())
+      if (c == ch && bytes == text) return true;
+    return false;
+  }
+  // For a log of frames: byte 8 of a frame is its type.
+  size_t count(int ch, int type) {
+    size_t n = 0;
+    for (auto &[c, bytes] : all()) n += c == ch && bytes.size() > 8 && bytes[8] == type;
+    return n;
+  }
+  void clear() {
+    std::lock_guard<std::mutex> g(lock);
+    calls.clear();
   }
 };
 
@@ -193,6 +226,47 @@
   orlo_lumen_pipe_delete(p);
 }
 
+TEST_F(LumenPipe, CallbacksGetTheElementsArgumentsAndTheCallersData) {
+  orlo_lumen_pipe_t *p = orlo_lumen_pipe_new(4);
+  ASSERT_NE(p, nullptr);
+  render_counter rc;
+  rc.attach(p->kelappsink);
+  g_object_set(p->src, "width", 160, "height", 96, "key-interval", 5, nullptr);
+  // The element stores the motion, alarm and ONVIF callbacks but never calls them.
+  callback_log cmd, handoff, header, idle;
+  EXPECT_EQ(orlo_lumen_pipe_set_cmd_callback(p, &callback_log::on_call, &cmd), 0);
+  EXPECT_EQ(orlo_lumen_pipe_set_src_handoff(p, &callback_log::on_call, &handoff), 0);
+  EXPECT_EQ(orlo_lumen_pipe_set_header_x_callback(p, &callback_log::on_call, &header), 0);
+  EXPECT_EQ(orlo_lumen_pipe_set_motion_callback(p, &callback_log::on_call, &idle), 0);
+  EXPECT_EQ(orlo_lumen_pipe_set_alarm_callback(p, &callback_log::on_call, &idle), 0);
+  EXPECT_EQ(orlo_lumen_pipe_set_onvif_meta_callback(p, &callback_log::on_call, &idle), 0);
+
+  // Camera 3 delivers its main stream as channel 3 and its sub stream as channel 19.
+  orlo_lumen_pipe_start(p);
+  EXPECT_EQ(orlo_lumen_pipe_open_ch(p, 3), 0);
+  EXPECT_TRUE(rc.wait_for([&] { return cmd.has(3, "opened"); }));
+  EXPECT_TRUE(rc.wait_for([&] { return handoff.count(3, 1) >= 2 && handoff.count(19, 1) >= 2; }));
+  EXPECT_TRUE(rc.wait_for([&] { return header.all().size() >= 2; }));
+  EXPECT_EQ(orlo_lumen_pipe_close_ch(p, 3), 0);
+  EXPECT_TRUE(rc.wait_for([&] { return cmd.has(3, "closed"); }));
+  orlo_lumen_pipe_stop(p);
+  orlo_lumen_pipe_delete(p);
+
+  // A frame is its 24-byte header, with the payload size in bytes 4 to 7, and the payload.
+  for (auto &[ch, frame] : handoff.all()) {
+    ASSERT_GE(frame.size(), 24u);
+    EXPECT_EQ(static_cast<int>(frame[0]), ch);
+    EXPECT_EQ(GST_READ_UINT32_LE(frame.data() + 4), frame.size() - 24);
+  }
+  std::set<int> started;
+  for (auto &[ch, caps] : header.all()) {
+    started.insert(ch);
+    EXPECT_EQ(caps.rfind("video/x-h264", 0), 0u) << caps;
+  }
+  EXPECT_EQ(started, (std::set<int>{3, 19}));
+  EXPECT_TRUE(idle.all().empty());
+}
+
 TEST_F(LumenPipe, RequestsReachTheElement) {
   orlo_lumen_pipe_t *p = orlo_lumen_pipe_new(4);
   ASSERT_NE(p, nullptr);
@@ -200,6 +274,8 @@
   rc.attach(p->kelappsink);
   g_object_set(p->src, "width", 160, "height", 96, "key-interval", 5, "streams",
                LUMEN_SRC_OPEN_MAIN, nullptr);
+  callback_log handoff;
+  EXPECT_EQ(orlo_lumen_pipe_set_src_handoff(p, &callback_log::on_call, &handoff), 0);
   orlo_lumen_pipe_start(p);
   ASSERT_EQ(orlo_lumen_pipe_open_ch(p, 0), 0);
   ASSERT_EQ(orlo_lumen_pipe_open_ch(p, 2), 0);
@@ -212,9 +288,13 @@
   orlo_lumen_pipe_i_only_req(p, 2);
   std::this_thread::sleep_for(300ms);
   rc.clear();
-  ASSERT_TRUE(rc.wait_for([&] { return rc.count(2, 1) >= 3; }));
+  handoff.clear();
+  ASSERT_TRUE(rc.wait_for([&] { return rc.count(2, 1) >= 3 && handoff.count(2, 1) >= 1; }));
   EXPECT_EQ(rc.count(0, 0) + rc.count(0, 1), 0u) << "paused";
   EXPECT_EQ(rc.count(2, 0), 0u) << "intra frames only";
+  // The handoff doesn't see the frames that the requests hold back.
+  EXPECT_EQ(handoff.count(0, 0) + handoff.count(0, 1), 0u) << "paused";
+  EXPECT_EQ(handoff.count(2, 0), 0u) << "intra frames only";
 
   orlo_lumen_pipe_resume_ch(p, 0, 0);
   // Resuming channel 0 brings back an intra frame as well as the inter frames after it.
@@ -232,6 +312,12 @@
   EXPECT_EQ(orlo_lumen_pipe_send_audio(p, 2, "pcm!", 4), 4);
   EXPECT_EQ(orlo_lumen_pipe_set_cmd_callback(p, nullptr, nullptr), 0);
   EXPECT_EQ(orlo_lumen_pipe_set_src_handoff(p, nullptr, nullptr), 0);
+  // NULL turns the handoff off, while the sink still gets its frames.
+  std::this_thread::sleep_for(300ms);
+  handoff.clear();
+  rc.clear();
+  EXPECT_TRUE(rc.wait_for([&] { return rc.count(0, 1) >= 2; }));
+  EXPECT_TRUE(handoff.all().empty()) << "turned off";
 
   orlo_lumen_pipe_stop(p);
   orlo_lumen_pipe_delete(p);
